The removal test for the client library only unplugs the expansion unit, with one client holding it, and plugs it back after that client has let go. A main unit that leaves and returns, a unit that two clients hold, and a unit that is plugged back while a client still has the old handle open have no removal test. These are the situations where a wrong handle or an early removal would hurt an owner most. Please cover the three situations on the simulated machine, and keep the checks of the existing removal test.

The present removal test follows one story. It unplugs `mExpansionUnit`, sees `SurpriseRemoved` because the client still has a handle, takes the notification, calls `RemoveDevicePath`, and then expects an empty first expansion entry, one remaining map entry and the state `Unknown`. After that it plugs the unit back in, lets the machine settle and files the arrival. The story is sound, but it exercises one unit, one client and one order of events.

The main unit is the first gap, because it is filed in `mMainHandle` and not in `mBrioHandleList`. `GetFirstOpenHandle` is specified to answer the main handle, then the first expansion handle, then `kNoHandle`, and the parameters, the list edits and the mixer go to whatever it answers. If a main unit's removal left a stale `mMainHandle`, those requests would go to a closed handle, and the present removal checks would still pass.

The second gap is the number of holders. The Plug and Play manager keeps a removed device until its last open file is closed. With one client, the first handle to close is also the last, so the present checks cannot tell "removed when a handle closes" from "removed when the last handle closes". Two clients in two processes separate those two behaviours.

The third gap is the order. The present test plugs the unit back only after the old node is gone. A user who pulls a cable and pushes it straight back in can easily be faster than the program that holds the handle. The manager has a state for this, `Pending`, in which the new node waits for the node that had the same instance path. No client-level removal check reaches that state yet.

I add three separate tests and do not stretch the existing one. A single long test would stop at its first fatal failure and hide the later situations, and its name would no longer say what broke. Running one body over both units is the other option, but the main unit and the expansion unit need different expectations: one is about the first open handle, the other about an entry of the list. The shared body would need a branch at the interesting checks.

All of these tests take a notification, check its event and use its path. The present test already does this twice, with a `DeviceChange` variable that lives across the whole body. I move the step into a static fixture function, `TakeChange`, beside `Register`. It returns `void` and hands the path out through a pointer, because `ASSERT_TRUE` only works in a function that returns `void`. `Register` already follows that pattern.

A fatal failure inside a called function does not end the calling test by itself. In the present test a missing notification stops the body at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty queue still ends the test before an empty path reaches the client. The event check stays an `EXPECT_EQ`, as it is now. The path is copied into a `std::string`, which both path functions accept, and I include `<string>` for it.

The last check on the queue in the present test is `EXPECT_FALSE(queue.Next(&change))`. Once the variable is gone, the same fact is read as `queue.Size()` being 0, since `Next` answers false exactly when there is no entry. The claim stays the same: one removal and one arrival were queued, and nothing else. The new tests use the same form where they need it.

For the main unit, I take the values step by step. After `Open`, the main handle and the first expansion handle are both set, the map holds two entries, and `GetFirstOpenHandle` answers the main handle. After the unplug and `RemoveDevicePath`, `mMainHandle` is `kNoHandle`, the map holds one entry, and `GetFirstOpenHandle` answers the same expansion handle as before. After the unit returns and its arrival is filed, the map is back to two entries and the main handle is first again. Under the present lines this sequence is never run, so a stale main handle would go unnoticed there.

For two holders, the interesting value is the state between the two closes. Both clients open the expansion unit and both queues receive a removal. When the first client drops its path, its own entry becomes `kNoHandle`, the second client's entry stays set, and the state must still be `SurpriseRemoved`. Only when the second client drops its path may the state become `Unknown`. A driver stack torn down after the first close would show `Unknown` one step too early.

For the quick return, the unit is plugged back and the clock runs for `kSettle` while the client still holds the old handle. The machine then reports `Pending` for the unit, and the queue is empty, because no interface of the new node has been enabled. After `RemoveDevicePath` and another settle, the state is `Started`, and the next notification is the arrival. Filing it fills the first expansion entry again and brings the map to two entries.

That case needs care about which device object it asks for. The present test keeps the physical device pointer from before the unplug, which is right for watching the old node disappear. After a quick return, the question is about the new node, so I ask `Machine::StateOf` with the unit itself, which looks up the device the unit has now. I settle once more after the removal because the new node is started only then, and probably some of its work runs on the clock.

I keep the new checks to what the interfaces promise. I do not send a command to the expansion unit while the main unit is gone, because whether the driver serves it fully in that situation is a separate question that still has to be checked. I also do not compare the path of the arrival with the path of the removal. They are probably equal, since the instance path is the same, but a client does not depend on that.

Nothing in the library or the driver has to change for this. The fixture already plugs both units and settles before each test, so the new tests only need processes, queues and clients of their own. The queues are declared after their processes, so they are destroyed first, as in the present test. The comment at the head of the file speaks of following a removal, and I widen it to the removal and return of either unit.

@@ -1,6 +1,7 @@
 // The client library on the machine, with the bus driver loaded on a main
-// and an expansion unit: processes that file, poll and follow a removal, set
-// a parameter, write and decode a mapping word, and run the flash steps.
+// and an expansion unit: processes that file, poll and follow the removal and
+// the return of either unit, set a parameter, write and decode a mapping word,
+// and run the flash steps.
 #include "tests/client/support/RecordingClient.h"
 #include "tests/windows/driver/DriverMachine.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,16 @@
         filter.dbcc_classguid = windows::GUID_TarroDeviceInterface;
         // The queue's handle serves as the window handle that receives the notifications.
         ASSERT_NE(win32::RegisterDeviceNotification(queue.Handle(), &filter, win32::DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    }
+
+    // Takes the oldest notification, which must be there and be `event`, and hands out the path of
+    // the interface it names.
+    static void TakeChange(win32::NotificationQueue& queue, win32::DWORD event, std::string* path)
+    {
+        win32::DeviceChange change;
+        ASSERT_TRUE(queue.Next(&change));
+        EXPECT_EQ(change.mEvent, event);
+        *path = change.Interface()->dbcc_name;
     }
 
     // Declared first: the units outlive the machine, the machine the processes.
@@ -151,31 +163,125 @@
     // Unplugging while the client still holds a handle leaves the unit surprise-removed, with the
     // removal not yet finished.
     EXPECT_EQ(pnp.StateOf(physical), kernel::PnpState::SurpriseRemoved) << "removal waits for the client's handle";
-    win32::DeviceChange change;
-    ASSERT_TRUE(queue.Next(&change));
-    EXPECT_EQ(change.mEvent, win32::DBT_DEVICEREMOVECOMPLETE);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeChange(queue, win32::DBT_DEVICEREMOVECOMPLETE, &path));
     // RemoveDevicePath takes the path from the notification, clears the expansion entry and drops
     // its map entry. After that the unit's state is Unknown.
-    process.Run([&] { client.RemoveDevicePath(change.Interface()->dbcc_name); });
+    process.Run([&] { client.RemoveDevicePath(path); });
     EXPECT_EQ(client.mBrioHandleList[0], kNoHandle);
     EXPECT_EQ(client.mHandleMap.size(), 1u);
     EXPECT_EQ(pnp.StateOf(physical), kernel::PnpState::Unknown) << "the machine completed the removal";
 
     ASSERT_NE(mDm.mMachine.PlugUnit(mExpansionUnit), nullptr);
     mDm.mMachine.Clock().RunFor(kSettle);
-    ASSERT_TRUE(queue.Next(&change));
-    EXPECT_EQ(change.mEvent, win32::DBT_DEVICEARRIVAL);
+    ASSERT_NO_FATAL_FAILURE(TakeChange(queue, win32::DBT_DEVICEARRIVAL, &path));
     // The arrival's path is filed again into the first expansion entry, bringing the map back to
     // two entries.
-    process.Run([&] { client.AddDevicePath(change.Interface()->dbcc_name); });
+    process.Run([&] { client.AddDevicePath(path); });
     EXPECT_NE(client.mBrioHandleList[0], kNoHandle);
     EXPECT_EQ(client.mHandleMap.size(), 2u);
     // Exactly one removal and one arrival were queued.
-    EXPECT_FALSE(queue.Next(&change));
+    EXPECT_EQ(queue.Size(), 0u);
 
     process.Exit();
     // Exiting the process ends its handles before the driver's unload is checked.
     EXPECT_TRUE(mDm.UnloadBalanced());
+}
+
+TEST_F(ClientOnTheMachine, TheExpansionUnitIsTheFirstOpenHandleWhileTheMainUnitIsUnplugged)
+{
+    win32::UserProcess process(mDm.mMachine.Kernel());
+    win32::NotificationQueue queue(process);
+    RecordingClient client;
+    process.Run([&] {
+        Register(queue);
+        Open(client);
+    });
+    const client::HANDLE expansion = client.mBrioHandleList[0];
+    ASSERT_NE(client.mMainHandle, kNoHandle);
+    ASSERT_NE(expansion, kNoHandle);
+    EXPECT_EQ(process.Run([&] { return client.GetFirstOpenHandle(); }), client.mMainHandle);
+
+    mDm.mMachine.UnplugUnit(mMainUnit);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeChange(queue, win32::DBT_DEVICEREMOVECOMPLETE, &path));
+    process.Run([&] { client.RemoveDevicePath(path); });
+    // Only the main unit's handle and map entry go; the expansion unit keeps its handle.
+    EXPECT_EQ(client.mMainHandle, kNoHandle);
+    EXPECT_EQ(client.mBrioHandleList[0], expansion);
+    EXPECT_EQ(client.mHandleMap.size(), 1u);
+    EXPECT_EQ(process.Run([&] { return client.GetFirstOpenHandle(); }), expansion);
+
+    ASSERT_NE(mDm.mMachine.PlugUnit(mMainUnit), nullptr);
+    mDm.mMachine.Clock().RunFor(kSettle);
+    ASSERT_NO_FATAL_FAILURE(TakeChange(queue, win32::DBT_DEVICEARRIVAL, &path));
+    process.Run([&] { client.AddDevicePath(path); });
+    // The returned unit is filed as the main unit again and comes first again.
+    EXPECT_NE(client.mMainHandle, kNoHandle);
+    EXPECT_EQ(client.mBrioHandleList[0], expansion);
+    EXPECT_EQ(client.mHandleMap.size(), 2u);
+    EXPECT_EQ(process.Run([&] { return client.GetFirstOpenHandle(); }), client.mMainHandle);
+}
+
+TEST_F(ClientOnTheMachine, AUnitTwoClientsHoldIsRemovedOnceTheLastLetsGo)
+{
+    win32::UserProcess firstProcess(mDm.mMachine.Kernel());
+    win32::UserProcess secondProcess(mDm.mMachine.Kernel());
+    win32::NotificationQueue firstQueue(firstProcess);
+    win32::NotificationQueue secondQueue(secondProcess);
+    RecordingClient first;
+    RecordingClient second;
+    firstProcess.Run([&] {
+        Register(firstQueue);
+        Open(first);
+    });
+    secondProcess.Run([&] {
+        Register(secondQueue);
+        Open(second);
+    });
+    kernel::DeviceObject* physical = mDm.mMachine.UnitDevice(mExpansionUnit);
+    kernel::PnpManager& pnp = mDm.mMachine.Kernel().GetPnp();
+
+    mDm.mMachine.UnplugUnit(mExpansionUnit);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeChange(firstQueue, win32::DBT_DEVICEREMOVECOMPLETE, &path));
+    firstProcess.Run([&] { first.RemoveDevicePath(path); });
+    EXPECT_EQ(first.mBrioHandleList[0], kNoHandle);
+    EXPECT_NE(second.mBrioHandleList[0], kNoHandle);
+    EXPECT_EQ(pnp.StateOf(physical), kernel::PnpState::SurpriseRemoved) << "the second client still holds the unit";
+
+    ASSERT_NO_FATAL_FAILURE(TakeChange(secondQueue, win32::DBT_DEVICEREMOVECOMPLETE, &path));
+    secondProcess.Run([&] { second.RemoveDevicePath(path); });
+    EXPECT_EQ(second.mBrioHandleList[0], kNoHandle);
+    EXPECT_EQ(pnp.StateOf(physical), kernel::PnpState::Unknown);
+}
+
+TEST_F(ClientOnTheMachine, AUnitPluggedBackBeforeTheClientLetsGoArrivesAfterwards)
+{
+    win32::UserProcess process(mDm.mMachine.Kernel());
+    win32::NotificationQueue queue(process);
+    RecordingClient client;
+    process.Run([&] {
+        Register(queue);
+        Open(client);
+    });
+    mDm.mMachine.UnplugUnit(mExpansionUnit);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeChange(queue, win32::DBT_DEVICEREMOVECOMPLETE, &path));
+
+    // The unit is back on the bus, but the client's handle keeps its old device in place.
+    ASSERT_NE(mDm.mMachine.PlugUnit(mExpansionUnit), nullptr);
+    mDm.mMachine.Clock().RunFor(kSettle);
+    EXPECT_EQ(mDm.mMachine.StateOf(mExpansionUnit), kernel::PnpState::Pending);
+    EXPECT_EQ(queue.Size(), 0u) << "no arrival while the old device is held";
+
+    process.Run([&] { client.RemoveDevicePath(path); });
+    mDm.mMachine.Clock().RunFor(kSettle);
+    EXPECT_EQ(mDm.mMachine.StateOf(mExpansionUnit), kernel::PnpState::Started);
+    ASSERT_NO_FATAL_FAILURE(TakeChange(queue, win32::DBT_DEVICEARRIVAL, &path));
+    process.Run([&] { client.AddDevicePath(path); });
+    EXPECT_NE(client.mBrioHandleList[0], kNoHandle);
+    EXPECT_EQ(client.mHandleMap.size(), 2u);
 }
 
 TEST_F(ClientOnTheMachine, SetParameterReachesEveryUnitTheUnitsControlWordAndTheNextPoll)
